BuildScene is one long function that creates the services, wires the controllers, builds the board and the screens, and lays the overlays on top. A controller's pointer in the hub and its link back to the hub are set by separate statements, and only a comment asks for both. If one is forgotten, a null pointer stays behind that the compiler does not report. Please restructure the assembly into clearly separated stages whose order is easy to read, and make linking a controller with the hub a single step. The finished scene must stay the same: same objects, names, order and settings.

BuildScene does the whole assembly in one body. It sets the background colour, adds the "Managers" object, creates the services, creates the hub, fills the hub's pointers, sets the links back, creates the board, and then goes on to the screens and overlays. Locals such as managers, settings, preload, ads, main and board share one scope, so it is hard to see which part needs which of them. The order of the parts matters, but it has to be picked out of comments scattered through the body.

The more concrete weakness is how a controller is connected. For the packs controller, one statement stores the result of Service in main.mainPacksController, and a later one sets main.mainPacksController->mainManager. The two are kept in separate groups, and the link for gameBoardController stands even further down, between the settings and the camera. A comment says that a new controller needs both this line and its pointer in the hub. That is a rule a reader must remember, because nothing in the code enforces it.

Take a new controller added with only the first statement. It compiles, the hub can reach it, and its own mainManager keeps whatever it was initialised with, which is nullptr in the existing controllers. The mistake then shows only when the controller first goes through the hub, far from the assembly. If the first statement is the one left out, the hub's pointer stays null and the fault appears at the first use through the hub.

I therefore want one helper that does both halves. AddController takes the parent, the name, the hub and a pointer to a member of MainManager. It creates the component through Service, stores its address in that member and sets controller.mainManager. The type T is deduced from the member pointer, so the call does not repeat the class. For "Reward" with &MainManager::mainRewardController, T is MainRewardController, and after the call main.mainRewardController and the new component's mainManager are both set.

The same input under the present lines gives the same final state, but through two statements with several unrelated ones between them. After main.mainRewardController is assigned, the object's link back is still null until the second group runs. With the helper there is no such interval once the call has returned. The child is still created by the same AddChild and AddComponent calls, so its name and its place among the children do not change.

XmlController does not go through the helper. The present code gives it a pointer in the hub and no link back, and its class has no mainManager member, so AddController would not compile for it. It keeps its plain Service call, after "Complete" and under the name "LevelsLoader". I prefer that visible exception to a helper that quietly skips the link when the member is missing, because skipping would bring back the silent mistake.

The board fits the helper too, although it lives under the world and not under "Managers". Today it is created with scene.world().AddChild("Board").AddComponent<GameShadesController>(), and then both pointers are set by hand. Service performs the same two calls on whatever parent it receives, so AddController with scene.world() and "Board" gives an identical object. For that reason the parameter is called parent, and the helper returns the component so that AddBoard can go on to set its cameras.

For the stages I use file-local functions: AddServices, AddControllers, AddBoard, AddScreens and AddOverlays. BuildScene then calls them in order and reads as the list of steps. Another option would be to keep the long function and add headings as comments, but that leaves all the locals in one scope and the dependencies hidden. With functions, the parameters show what each stage uses. AddBoard takes only the scene and the hub, while AddOverlays takes no hub at all.

The later stages need two things from the first one: the hub and the advertising network. I considered a small struct for them, but PreloadManager already points at both, directly through mainManager and through adService->advertisement. AddServices therefore returns the preload component, and BuildScene takes the hub and the network from it. Both pointers are set before AddServices returns, so dereferencing them is safe. The components belong to their game objects, so the returned reference does not dangle.

The order of creation needs the most care. The comment on the ads says that they come before the hub so that the back key belongs to a video while it covers the screen. AdsNetwork and AdService are still created before MainManager, and the controllers still follow the hub. "SavingNotice" comes after the screens, then the ad card, then the focus ring, as now. The block for openLevel stays at the end of BuildScene, because it is conditional and uses managers, main and openLevel, which are all still locals there.

Two steps do move slightly. The settings are read before the first service is created instead of after the sounds are set. ReadGameSettings takes only the resources, so the services cannot influence its result. The ad service gets its pointer to the hub as soon as the hub exists, rather than after the controllers are linked. Both moves happen before BuildScene returns, and I expect no component to run during assembly, since Awake is called when the scene first runs it.

The settings still live only as long as BuildScene. They are passed to AddServices and AddControllers by const reference, and the assignments that I can keep, such as the one for privacyPolicyUrl, copy the strings into the components. The comment on their lifetime moves with the declaration. The comment about both lines for a new controller would become false, so the comment above AddControllers now says that a controller needs its pointer in the hub and one line there.

The signature of BuildScene stays as it is, and main.cpp, the frame benchmark and the tests go on calling it with a scene and an optional level. With std::nullopt, the stages run and no LevelOpener is added, as today. With LevelChoice{1, 1}, the same stages run first, and then the opener is added with pack 1 and level 1. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should build a scene and check that each controller in the hub points back to that hub, the board included, and that the ad service does too. It should also pin the names and order of the children of "Managers", so that a later reshuffle of the stages cannot put the hub ahead of "AdsNetwork". A third check is that the focus ring is the last direct child of the canvas. These should hold before and after the restructuring, which makes them a fair guard for it.

@@ -47,6 +47,17 @@
   return managers.AddChild(name).AddComponent<T>();
 }
 
+// Adds a controller and links it with the hub in both directions: the hub holds it in `pointer`,
+// and the controller reaches the others through the hub. The type of `pointer` says which
+// controller is made.
+template <class T>
+T& AddController(GameObject& parent, const char* name, MainManager& main, T* MainManager::*pointer) {
+  T& controller = Service<T>(parent, name);
+  main.*pointer = &controller;
+  controller.mainManager = &main;
+  return controller;
+}
+
 // Replaces the whole list, so a sound added elsewhere before this call would be lost.
 void SetSounds(AudioManager& audio) {
   audio.sounds = {
@@ -58,18 +69,13 @@
   };
 }
 
-}  // namespace
-
-void BuildScene(Scene& scene, const std::optional<LevelChoice>& openLevel) {
-  scene.camera().backgroundColor = GameBoardController::MENU_COLOUR;
-  GameObject& managers = scene.world().AddChild("Managers");
+// The services and, last, the hub. The returned component points at the hub and at the ad service,
+// through which the later steps reach what they need.
+PreloadManager& AddServices(GameObject& managers, const GameSettings& settings) {
   PreloadManager& preload = Service<PreloadManager>(managers, "Preload");
   preload.saveVariables = &Service<SaveVariables>(managers, "SaveVariables");
   preload.audioManager = &Service<AudioManager>(managers, "AudioManager");
   SetSounds(*preload.audioManager);
-  // The settings live only as long as this function, so whatever a service needs from them has to
-  // be handed over below.
-  const GameSettings settings = ReadGameSettings(scene.platforms().resources);
   // Before the hub, so that while a video covers the screen the back key is the video's.
   AdsNetwork& ads = Service<AdsNetwork>(managers, "AdsNetwork");
   ads.enabled = settings.adsEnabled;
@@ -77,60 +83,59 @@
   preload.adService = &Service<AdService>(managers, "AdService");
   preload.adService->advertisement = &ads;
   preload.adService->gameId = settings.adsGameId;
-  // Kept as a reference because nearly everything below either fills one of its pointers or stores
-  // its address.
-  MainManager& main = Service<MainManager>(managers, "MainManager");
-  preload.mainManager = &main;
+  preload.mainManager = &Service<MainManager>(managers, "MainManager");
+  preload.adService->mainManager = preload.mainManager;
+  return preload;
+}
 
-  main.startController = &Service<StartController>(managers, "Start");
-  main.mainPacksController = &Service<MainPacksController>(managers, "Packs");
-  main.mainSettingsController = &Service<MainSettingsController>(managers, "Settings");
-  main.mainRewardController = &Service<MainRewardController>(managers, "Reward");
-  main.mainLevelsController = &Service<MainLevelsController>(managers, "Levels");
-  main.gameBoardController = &Service<GameBoardController>(managers, "GameBoard");
-  main.gameHintsController = &Service<GameHintController>(managers, "Hint");
-  main.gameCompleteController = &Service<GameCompleteController>(managers, "Complete");
+// The screens' controllers and the level loader, which alone has no link back to the hub. A new
+// controller needs its pointer in the hub and one line here.
+void AddControllers(Scene& scene, GameObject& managers, MainManager& main, const GameSettings& settings) {
+  AddController(managers, "Start", main, &MainManager::startController);
+  AddController(managers, "Packs", main, &MainManager::mainPacksController);
+  AddController(managers, "Settings", main, &MainManager::mainSettingsController);
+  AddController(managers, "Reward", main, &MainManager::mainRewardController);
+  AddController(managers, "Levels", main, &MainManager::mainLevelsController);
+  AddController(managers, "GameBoard", main, &MainManager::gameBoardController);
+  AddController(managers, "Hint", main, &MainManager::gameHintsController);
+  AddController(managers, "Complete", main, &MainManager::gameCompleteController);
   main.xmlController = &Service<XmlController>(managers, "LevelsLoader");
-  // The links back to the hub, which let a controller reach the others through it; a new
-  // controller needs both this line and its pointer in the hub.
-  main.startController->mainManager = &main;
-  main.mainPacksController->mainManager = &main;
-  main.mainSettingsController->mainManager = &main;
-  main.mainRewardController->mainManager = &main;
-  main.mainLevelsController->mainManager = &main;
   main.startController->privacyPolicyUrl = settings.privacyPolicyUrl;
   main.mainSettingsController->storePackageId = settings.storePackageId;
   main.mainSettingsController->rateWebUrl = settings.rateWebUrl;
-  main.gameBoardController->mainManager = &main;
   main.gameBoardController->mainCamera = &scene.camera();
-  main.gameHintsController->mainManager = &main;
-  main.gameCompleteController->mainManager = &main;
-  preload.adService->mainManager = &main;
+}
 
-  // Templates are registered before the board controller and the screens are created.
+// The board in the world. Its templates are registered before the board controller and the screens
+// are created.
+void AddBoard(Scene& scene, MainManager& main) {
   RegisterBoardTemplates(scene);
-  GameShadesController& board = scene.world().AddChild("Board").AddComponent<GameShadesController>();
-  main.gameShadesController = &board;
-  board.mainManager = &main;
+  GameShadesController& board = AddController(scene.world(), "Board", main, &MainManager::gameShadesController);
   board.gameCamera = &scene.camera();
   // The scaling component sits on the camera's own object, not on the board's, and both it and the
   // board point to the same camera.
   board.scalableCamera = &scene.camera().gameObject().AddComponent<ScalableCamera>();
   board.scalableCamera->gameCamera = &scene.camera();
+}
 
-  // From here on order matters twice: a later screen covers an earlier one, and the steps between
-  // the builders use panels that those builders have stored. The stick cursor and the backdrop,
-  // for example, need gameBoardController->panel.
+// The screens and what belongs to them. Order matters twice here: a later screen covers an earlier
+// one, and the steps between the builders use panels that those builders have stored. The stick
+// cursor and the backdrop, for example, need gameBoardController->panel.
+void AddScreens(Scene& scene, MainManager& main) {
   BuildTitle(scene, main);
   BuildMenus(scene, main);
   BuildGameBoard(scene, main);
-  AddStickCursor(scene, board, *main.gameBoardController->panel);
+  AddStickCursor(scene, *main.gameShadesController, *main.gameBoardController->panel);
   BuildInGamePanels(scene, main);
   AddMenuBackdrop(scene, *main.gameBoardController->panel);
   // Looked up by name and dereferenced unchecked, so the name must match the one BuildTitle gives
   // its play button.
   Pulse(*main.startController->panel->Find("StartButton"));
   Pulse(*main.mainPacksController->rewardButton);
+}
+
+// What is laid over every screen: the saving note, the ad card and the focus ring, in that order.
+void AddOverlays(Scene& scene, GameObject& managers, AdsNetwork& ads) {
   SavingNotice& saving = Service<SavingNotice>(managers, "SavingNotice");
   // Made after the screens and directly on the canvas, so the note shows over whichever of them is
   // open.
@@ -140,6 +145,22 @@
   // Stays behind the ad card and the notes, as the ring must be the last thing added directly to
   // the canvas to be drawn over them.
   kit::FocusRing(scene);
+}
+
+}  // namespace
+
+void BuildScene(Scene& scene, const std::optional<LevelChoice>& openLevel) {
+  scene.camera().backgroundColor = GameBoardController::MENU_COLOUR;
+  GameObject& managers = scene.world().AddChild("Managers");
+  // The settings live only as long as this function, so the steps copy whatever a component needs
+  // from them.
+  const GameSettings settings = ReadGameSettings(scene.platforms().resources);
+  PreloadManager& preload = AddServices(managers, settings);
+  MainManager& main = *preload.mainManager;
+  AddControllers(scene, managers, main, settings);
+  AddBoard(scene, main);
+  AddScreens(scene, main);
+  AddOverlays(scene, managers, *preload.adService->advertisement);
 
   // Only a start with a chosen level gets this service. Its notice is a child of the title panel,
   // not of the canvas, so adding it after the focus ring does not put it above the ring.
